Several tests of the link dialogs can pass although a step of their script never happened. If a sender box or a Ja question stops appearing, its Enter either stays queued or goes to another view, and the final checks can still hold. The cancelled edit has the same weakness, because nothing shows that the new name ever reached the dialog. Make these tests fail when an expected sender box, delete question or connect question does not appear, when the cancelled edit was never typed, and when a test ends with script steps left over. Keep the existing expectations.

The dialog tests queue keys on `screen_` before they call the dialog, and then check what the configuration looks like afterwards. The weak point is the link between a queued key and the box it is meant for. A plain `screen_.Key(kbEnter)` with a comment such as "the sender AKA box" states an assumption, and in most places nothing verifies it.

The clearest example is the second dialog in the AKA test. It types "Drei" and 3:1/1, and queues one more Enter for the sender box. Suppose the editor stops showing that box but still picks the main AKA. `LinkEditorDialog` then returns `cmOK`, `useaka` is still 2:240/5810, and the extra Enter simply stays in the queue. Every present check passes, although the user no longer gets the message. The first dialog, for 1:2/3, does not have this gap, because it copies the screen and looks for "Absender-Aka nicht korrekt!".

The list tests fail to notice in a different way. When 2:240/5 is deleted from the main list, the script is Del, Enter, Esc. If the link vanished on Del without a question, the Enter would go to the list, which probably opens the editor on the remaining link, and Esc would close that editor. The link is gone in both cases, so checks on the final state cannot tell a confirmed deletion from an unconfirmed one.

The copy test and the template test depend on a sequence of three Enters followed by Esc. If one box is missing, each later key moves to the next view. The areas are still joined, because some Enter still reaches the question, and the surplus Enter lands in the list. These tests check the result well, but not the way it comes about.

I therefore want each expected box to be checked while it is open. `MemoryBackend::Call` runs a function at its place in the queue, which is how the AKA test already copies the screen. Placing a `Call` directly before the Enter ties the key to the state it is meant for. Only checking the final state more strictly would not help, because the final state is correct in the failing scenarios.

For the sender box the known text is the right thing to check. I put the look and the Enter together in one fixture helper, `CloseSenderBox`, and use it for both dialogs of the AKA test, for the copy and for the link made from the template. The existing check for 1:2/3 moves into that helper with the same text, so nothing is lost there, and the 3:1/1 case gains a check it does not have now.

For the Ja questions I prefer not to compare text. The lines here give no wording for these questions beyond the Ja in the comments, and a guessed message would make the tests brittle. What matters is that the action waits for the answer. The helper `AnswerYes` takes a condition that must still hold while the question is open, and then queues the Enter. For the sub-list the condition is that `sub.count()` is still 1. For the main list it is that `FindLink` still returns the link and the area still has its one connection.

With the main list as the example, the present script ends with the link removed whether or not a question appeared. Under the new lines, a Del that removes the link at once makes `FindLink(Addr("2:240/5"))` return null when the condition runs, so the condition is false and the test fails. With the question in place, the link is still found, the condition is true, and the Enter confirms the deletion as before.

The copy and the template use the same idea. Before the answer, FIDO.TEST must still have exactly one link in the copy test, and it must not contain 2:240/77 in the template test. If the question were missing and the link joined immediately, the function would run after the join and report it. The existing checks after `EditLinks` still show that Ja really connects the new link.

A queued function has one limitation: if the dialog ends early, it never runs, and its expectation is never evaluated. This is exactly the 3:1/1 case, so the looks alone are not enough. `MemoryBackend` already offers `script_empty()`, and a leftover step is precisely the sign of a dialog that ended too soon. Without the sender box, both the look and the Enter remain queued, and the check on the empty script fails.

I put that check into `TearDown`, so that it applies to every test of the fixture without each test having to remember it. After a fatal failure I skip it, because a test that stops in the middle may well leave steps behind, and a second message would only hide the first. I also call `ExpectScriptDone` between the two dialogs in the AKA test, the cancel test and the deletion test. There a leftover key would otherwise enter the next dialog and cause a confusing failure later on.

The cancelled edit needs a check of its own. The script types "Anders", presses Esc and expects the record to equal `before`. That also holds if the dialog ignores the typing altogether, so the test does not prove that a changed field is discarded. Copying the screen just before Esc and looking for "Anders" closes this gap, and the comparison with `before` then means what the test name says.

There is one edge case in that step. The configuration gives 2:240/6 a sysop name of 37 characters, and the record keeps at most 40. If typing appends to the old text, only "And" fits, and the search fails for the wrong reason. I therefore send `kbCtrlY` first, which other scripts here already use to empty a field. The cancelled edit then replaces the whole name, which is also a stronger change to discard.

None of this alters the program or the expected results; it only makes the scripts state what they rely on. I assume that the same sender box text appears for a zone without an AKA, for the copy and for the template link, since the comments describe one and the same box. Running the whole fixture should confirm this. Temporarily suppressing the box or a question in the editor would be a useful way to see that the new checks really fail.

@@ -44,6 +44,36 @@
     return std::filesystem::exists(setup_.cfg() + name);
   }
   Area* AreaOf(ConfigEditor* ed, const char* tag) { return ed->area_list()->FindByTag(tag); }
+
+  // A test that stopped at a fatal check may leave steps behind for that reason alone, so they are
+  // not reported on top of it.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectScriptDone();
+  }
+
+  // A step that is still queued was meant for a box or a dialog that never came. Tests with two
+  // dialogs also call this between them, before a leftover key can reach the second one.
+  void ExpectScriptDone() {
+    EXPECT_TRUE(screen_.script_empty()) << "a dialog ended before its script did";
+  }
+
+  // Queues a look at the sender box and the Enter that closes it. The Enter alone proves nothing:
+  // without the box it would stay in the queue or go to whatever view is open instead.
+  void CloseSenderBox() {
+    screen_.Call([this] {
+      const std::string box = screen_.Text();
+      EXPECT_NE(box.find("Absender-Aka nicht korrekt!"), std::string::npos) << box;
+    });
+    screen_.Key(kbEnter);
+  }
+
+  // Queues the Enter that answers a question with Ja. `pending` runs just before it and tells
+  // whether the action asked about is still to come; if no question was shown, the action is
+  // already done by then.
+  void AnswerYes(std::function<bool()> pending) {
+    screen_.Call([pending] { EXPECT_TRUE(pending()) << "done without waiting for the answer"; });
+    screen_.Key(kbEnter);
+  }
 
   cfgtest::CfgSetup setup_;
   MemoryBackend screen_{80, 25};
@@ -118,21 +148,18 @@
   ASSERT_TRUE(ed->AddAka(Addr("1:100/1")));
   ASSERT_TRUE(ed->AddAka(Addr("1:100/2")));
   Link link;
-  std::string box;
   TypeNewLink(screen_, "Neu Link", "1:2/3");
-  // Sits between the Enter that opens the sender box and the Enter that closes it, so the copied
-  // text shows the box.
-  screen_.Call([&] { box = screen_.Text(); });
-  screen_.Key(kbEnter);
+  CloseSenderBox();
   EXPECT_EQ(LinkEditorDialog(&link, ed), cmOK);
-  EXPECT_NE(box.find("Absender-Aka nicht korrekt!"), std::string::npos) << box;
+  ExpectScriptDone();
   EXPECT_EQ(link.record().sysop, "Neu Link");
   EXPECT_EQ(ADDRTOADDRSTR(link.address()), ADDRTOADDRSTR(Addr("1:2/3")));
   EXPECT_EQ(ADDRTOADDRSTR(link.record().useaka), ADDRTOADDRSTR(Addr("1:100/1")));
 
   Link other_zone;
   TypeNewLink(screen_, "Drei", "3:1/1");
-  screen_.Key(kbEnter);
+  // The main AKA is no silent choice either: the box has to come here as well.
+  CloseSenderBox();
   EXPECT_EQ(LinkEditorDialog(&other_zone, ed), cmOK);
   EXPECT_EQ(ADDRTOADDRSTR(other_zone.record().useaka), ADDRTOADDRSTR(Addr("2:240/5810")))
       << "no AKA of the zone: the main AKA";
@@ -147,9 +174,17 @@
   // show.
   const LinkRecord before = known->record();
 
+  // The old name nearly fills its field, so it is emptied first to make room for the new one. The
+  // screen is copied before Esc to show that there was an edit to cancel; an unchanged record
+  // alone would also come from keys that never reached the field.
+  std::string edited;
+  screen_.Key(kbCtrlY);
   screen_.Type("Anders");
+  screen_.Call([&] { edited = screen_.Text(); });
   screen_.Key(kbEsc);
   EXPECT_EQ(LinkEditorDialog(known, ed), cmCancel);
+  ExpectScriptDone();
+  EXPECT_NE(edited.find("Anders"), std::string::npos) << edited;
   EXPECT_EQ(known->record(), before);
 
   Link fresh;
@@ -211,9 +246,10 @@
   // sub-list for the delete below.
   ASSERT_TRUE(sub.Insert(link));
   screen_.Key(kbDel);
-  screen_.Key(kbEnter);  // Ja
+  AnswerYes([&] { return sub.count() == 1; });
   screen_.Key(AltKey('k'));
   ASSERT_TRUE(LinkListDialog(1, 1, "", &sub, ListEditor::kDelete, ed).has_value());
+  ExpectScriptDone();
   EXPECT_EQ(sub.count(), 0);
   // The same pointer is still found in the main list, and the area keeps its connection.
   EXPECT_EQ(ed->FindLink(Addr("2:240/5")), link);
@@ -222,7 +258,11 @@
   // Cleared so that the check at the end can only pass if the deletion itself sets the flag.
   ed->link_list()->set_modified(false);
   screen_.Key(kbDel);  // 2:240/5 is first by address
-  screen_.Key(kbEnter);
+  // Neither the main list nor the area may lose the link before the answer. The checks at the end
+  // could not tell, since the link is gone by then in any case.
+  AnswerYes([&] {
+    return ed->FindLink(Addr("2:240/5")) == link && area->links().count() == 1;
+  });
   // Esc closes the list but does not bring the deleted link back.
   screen_.Key(kbEsc);
   ed->EditLinks();
@@ -242,8 +282,9 @@
   screen_.Key(kbTab);
   screen_.Type("2:240/9");
   screen_.Key(kbEnter);  // OK in the editor
-  screen_.Key(kbEnter);  // the sender AKA box
-  screen_.Key(kbEnter);  // Ja: take the areas
+  CloseSenderBox();
+  // Ja: take the areas. Until then the original is the only link of its area.
+  AnswerYes([&] { return AreaOf(ed, "FIDO.TEST")->links().count() == 1; });
   screen_.Key(kbEsc);
   ed->EditLinks();
   Link* copy = ed->FindLink(Addr("2:240/9"));
@@ -365,8 +406,11 @@
   // Only the address is typed; the sysop name checked below has to come from the template.
   screen_.Type("2:240/77");
   screen_.Key(kbEnter);
-  screen_.Key(kbEnter);  // the sender AKA box
-  screen_.Key(kbEnter);  // Ja: connect to group A
+  CloseSenderBox();
+  // Ja: connect to group A. Until then the new link is in no area of the group.
+  AnswerYes([&] {
+    return AreaOf(ed, "FIDO.TEST")->links().FindByAddress(Addr("2:240/77")) == nullptr;
+  });
   screen_.Key(kbEsc);
   ed->EditLinks();
   Link* added = ed->FindLink(Addr("2:240/77"));
